The collector applies its retention bounds only when something wakes its loop. Once peers fall silent, messages past the age bound stay in the database for as long as the silence lasts, and so does a last burst that went over the size bound. A collector started on an old database does not prune until a peer connects.

Please make the bounds hold on an idle collector too, including after a failed prune, and check age bounds shorter than ten minutes more often than once a minute. The held-back line about pruned messages should also appear on time. A collector without bounds should still sleep undisturbed.

Retention is driven from commit(), which calls keep_retention() when retention_bytes_ has reached kRetentionEvery or when now_ms() has reached retention_due_ms_. Both tests are sound, but they run only when commit() runs, and in the main loop that happens once at the end of each pass, besides the commits store() makes during a burst. A pass starts when poll() returns. The comment in commit() says as much: no timer wakes the loop, and an idle collector checks again at its next wake-up.

The cause is the timeout that run() gives to poll(). It starts at -1, becomes the rest of the pause when accepting is paused, and becomes 50 while finishing. In the ordinary state neither applies, so poll() sleeps until a descriptor is ready. retention_due_ms_ is set one minute ahead by each round, yet nothing in the timeout looks at it, so the due time is a condition tested on the next wake-up and not a time at which anything happens.

Take an age bound of one hour and a last message stored just before all peers go quiet. Say the round after it leaves retention_due_ms_ at 160000 and the loop comes round with now at 100000. Today the timeout is -1, and the message outlives its hour until some peer connects or sends. With the due time taken into account the timeout is 60000, commit() runs a round about a minute later, and rounds continue until one finds the message older than an hour.

The size bound has a smaller version of the same gap. Up to kRetentionEvery of text, which is 1 MiB, can arrive after a round without triggering another one, and if the peers then stop, the database stays over its bound. The start is affected too: retention_due_ms_ begins at 0 so that the first commit prunes, but the first commit itself waits for the first wake-up. An operator who lowers the bound and restarts the collector sees no effect until a peer turns up.

The remedy belongs in run(), because that is where the sleep is decided. I compute one deadline, the earliest of everything that waits for the clock, and turn it into a poll timeout. A separate thread for pruning would need its own connection and locking around state that only the loop touches. A timer descriptor would add a slot to the poll array, whose positions are fixed. The loop already handles a timeout correctly, since the accept pause relies on it: with nothing ready it goes straight on to commit().

The age and size bounds need different rules for when to wake. With an age bound, messages expire merely because time passes, so there is always a next round to wait for. With only a size bound, an idle database does not grow, so a round is useful only when text was stored since the previous one or when no round has run yet. The default retention is 256 MiB with no age bound, so an idle collector with default settings wakes for at most one more round of retention after its last message, unless the prune fails, and then sleeps without a timeout once no line about pruned messages is held back. If both bounds are 0, retention adds no deadline at all.

I considered working out exactly when the oldest message expires and sleeping until then. That needs a query for the oldest row, which the store's interface does not offer directly, and it has to cope with wall-clock changes because message ages use wall_us() while the loop uses the monotonic clock. The checkpointer already runs a round every second on its own thread, so one further wake-up a minute costs little by comparison. Periodic rounds are simpler and good enough.

A fixed minute is coarse for a short age bound, though. With a bound of 20 seconds, a message can stay for around 80 seconds even when the timer works. I therefore make the interval a tenth of the age bound, kept between one second and one minute. Five minutes is 300000000 microseconds, and dividing by 1000 and by 10 gives 30000 ms, so rounds come every 30 seconds. An hour gives 360000 ms, which is cut to 60000, the value used now. A size bound alone also keeps the full minute.

A failed prune needs care once the timer depends on what was stored. keep_retention() clears retention_bytes_ before it calls prune(), which stops a failure from being repeated on every commit. Under a size bound alone, that cleared counter would also tell the loop that nothing is left to do, and an idle collector would never try again. So after a failure I set the counter to 1, which marks the work as waiting without bringing the text trigger nearer in any way that matters.

I also move the due time to a full minute after a failure, whatever the age bound is. Otherwise a bound of a few seconds on a database that cannot be pruned would produce the "cannot prune" line every second. The visible consequence is that an idle collector with a lasting failure now repeats that line about once a minute, where today it stays silent until it is woken. I think that is right, because the database is out of bounds for all of that time.

The line about pruned messages has the same weakness. commit() calls log_pruned() only when kPruneLogEveryMs has passed since the previous line, so a count that is held back on the last busy pass waits for the next wake-up. Timed rounds make this more common, because short bounds prune several times a minute. While pruned_ is not zero, the loop therefore also counts pruned_logged_ms_ plus that interval as a deadline.

The main risk of such a deadline is a busy loop, where a time that has passed yields a timeout of 0 again and again. It cannot happen here, because commit() follows every poll that does not break out of the loop. A due round moves retention_due_ms_ ahead before anything in keep_retention() can return early, and a due log line clears pruned_. On the very first pass the due time of 0 gives a timeout of 0, the round runs at once, and the next pass computes a real sleep.

The existing timeouts keep their meaning. A pause until 1100 with now at 1040 still gives 60 ms unless other work is due sooner, and finishing still sets the timeout to 50 after everything else, so finish() behaves as before. The deadlines lie at most a minute ahead, which makes the conversion to int safe. Two comments become false, the one in commit() about the missing timer and the one above the retention constants, and the description at the top of the file should mention timed work.

A test should start a collector with a short age bound, say two seconds, store one message, keep the connection open and silent, and check that the row disappears within a few seconds without any further traffic. A second one should open a database that already holds expired rows and see them pruned with no peer connecting. It is also worth checking that finish() with no peers still ends run() promptly. The failure case is harder to provoke, and probably needs another connection that holds a write lock on the database while a round is due.

@@ -1,7 +1,8 @@
 /*
  * Serves a Unix stream socket from a poll loop and puts the frames that peers send into a
  * database. start() takes the lock, opens the database and then shows the socket; run() sleeps in
- * poll, serves readable peers, accepts new ones and commits before sleeping again. Bytes go from
+ * poll until a descriptor is ready or timed work such as retention is due, serves readable peers,
+ * accepts new ones and commits before sleeping again. Bytes go from
  * read_peer() through decode() to store(), or to take_profile() for heap profiles. Between reads,
  * partial_bytes_ equals the sum of the buffer sizes in peers_. A served peer's descriptor is
  * closed first, then forget() drops its entry. stop() and finish() set atomics and write to a pipe
@@ -22,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "profile/heap_profile.h"
@@ -44,9 +46,11 @@
 // The checkpointer is asked for a round after this much text, besides its
 // round every second.
 constexpr uint64_t kCheckpointEvery = 4u << 20;
-// Retention is kept after this much text or this long.
+// Retention is kept after this much text or this long; a short age bound
+// shortens the time (see retention_interval_ms()), but not below the minimum.
 constexpr uint64_t kRetentionEvery = 1u << 20;
 constexpr uint64_t kRetentionEveryMs = 60 * 1000;
+constexpr uint64_t kRetentionMinMs = 1000;
 // What was pruned is logged at most this often.
 constexpr uint64_t kPruneLogEveryMs = 60 * 1000;
 
@@ -62,6 +66,34 @@
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
+}
+
+// A deadline on the clock of now_ms() that never comes.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// The timeout that makes poll() return at `deadline`: -1 (no timeout) when there is none, 0 when it
+// has passed. The loop's deadlines are at most a minute ahead, so the difference fits an int.
+int poll_timeout(uint64_t deadline, uint64_t now) {
+  if (deadline == kNoDeadline) return -1;
+  if (deadline <= now) return 0;
+  return int(deadline - now);
+}
+
+// The time from one round of retention to the next. A message that passes the age bound stays until
+// the next round, so a bound below ten minutes gets a round every tenth of it: 5 minutes give 30 s.
+uint64_t retention_interval_ms(const Retention& retention) {
+  if (!retention.max_age_us) return kRetentionEveryMs;
+  const uint64_t tenth_ms = retention.max_age_us / 1000 / 10;
+  return std::min(kRetentionEveryMs, std::max(kRetentionMinMs, tenth_ms));
+}
+
+// True when a round of retention may find work although no peer sends. Messages grow too old by
+// themselves, so an age bound always waits for its next round. The size does not grow without
+// messages: that bound waits only after `new_bytes` of text since the last round, or when no round
+// has run yet (`first`) and the database may have come with too much.
+bool retention_waits(const Retention& retention, uint64_t new_bytes, bool first) {
+  if (retention.max_age_us) return true;
+  return retention.max_bytes && (new_bytes || first);
 }
 
 // False when the path and its terminating zero do not fit sun_path. That array has 108 bytes on
@@ -300,8 +332,9 @@
     checkpointer_.nudge();
   }
   const uint64_t now = now_ms();
-  // retention_due_ms_ starts at 0, so the first commit keeps retention whatever was stored. No
-  // timer wakes the loop for it: an idle collector checks again at its next wake-up.
+  // retention_due_ms_ starts at 0, so the first commit keeps retention whatever was stored. run()
+  // ends its sleep at that time when retention_waits() says so, which brings an idle collector
+  // here as well.
   if (retention_bytes_ >= kRetentionEvery || now >= retention_due_ms_) keep_retention();
   if (now - pruned_logged_ms_ >= kPruneLogEveryMs) log_pruned();
 }
@@ -320,12 +353,17 @@
   // case is tried again on every commit. A bound of 0 means no bound; with both at 0 there is
   // nothing to prune.
   retention_bytes_ = 0;
-  retention_due_ms_ = now_ms() + kRetentionEveryMs;
+  retention_due_ms_ = now_ms() + retention_interval_ms(options_.retention);
   if (!store_.writable() || (!options_.retention.max_bytes && !options_.retention.max_age_us)) return;
   uint64_t removed = 0;
   std::string error;
   if (!store_.prune(options_.retention, wall_us(), &removed, &error)) {
     log("cannot prune %s: %s", options_.db_path.c_str(), error.c_str());
+    // Not zero, so that retention_waits() still sees work for the size bound and an idle collector
+    // tries again. The full interval keeps a short age bound from logging a lasting failure every
+    // second.
+    retention_bytes_ = 1;
+    retention_due_ms_ = now_ms() + kRetentionEveryMs;
   }
   pruned_ += removed;
 }
@@ -341,10 +379,18 @@
     // pipe, 1 the listener, and peers start at 2.
     fds.push_back({accepting ? listen_fd_ : -1, POLLIN, 0});
     for (auto& entry : peers_) fds.push_back({entry.first, POLLIN, 0});
-    int timeout = -1;
-    // Sleeps no longer than the pause lasts: paused until 1100 with now at 1040 gives 60 ms. While
-    // finishing, the loop instead wakes every 50 ms to check the deadline.
-    if (!accepting) timeout = int(accept_paused_until_ms_ - now);
+    // The sleep ends with the earliest of what waits for the clock: the end of a pause in accepting,
+    // the next round of retention, and a line about pruned messages that was held back. Paused until
+    // 1100 with now at 1040 gives at most 60 ms. commit() below settles the last two once they are
+    // due, so a deadline that has passed does not make the loop spin.
+    uint64_t deadline = kNoDeadline;
+    if (!accepting) deadline = accept_paused_until_ms_;
+    if (retention_waits(options_.retention, retention_bytes_, retention_due_ms_ == 0)) {
+      deadline = std::min(deadline, retention_due_ms_);
+    }
+    if (pruned_) deadline = std::min(deadline, pruned_logged_ms_ + kPruneLogEveryMs);
+    int timeout = poll_timeout(deadline, now);
+    // While finishing, the loop instead wakes every 50 ms to check the deadline of finish().
     if (finishing_.load()) timeout = 50;
     int ready = poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) {
